RunAs spells out the return to root's file-system ids twice: once when the uid switch fails, and once after the work has run. Each copy decides for itself when the thread is retired, and the second one hands its failures on through captured variables that the end of the function turns into text. A later change to the restore rule can easily reach one copy and miss the other. The rule should be stated in one place and used on all three exits that need it: failed uid switch, finished work and throwing work. Results, error texts, call order and retirement must stay as they are.

RunAs has three ways out that must bring the thread back to uid 0 and gid 0: the uid switch fails, the work returns, or the work throws. The last two share the `restore` lambda, while the first has its own pair of `setFS` calls and its own test for setting `retired`. The two versions agree today, but nothing ties them together. The rule they both carry is that the uid goes back first, the gid second, and a failure of either one retires the thread.

The lambda is also awkward in itself. It returns nothing, so it reports through `uidErr` and `gidErr`, two optionals declared outside it and captured by reference. The end of RunAs then inspects both again to decide whether the work's result can be returned unchanged, and builds the "could not restore the thread identity" text from them. So the same condition is evaluated once inside the lambda for `retired` and once more outside it for the result. On top of that, the lambda clears `active`, which has nothing to do with the ids.

I want one function, `restoreRoot`, that puts both ids back, checks both, sets `retired` when needed and returns a `Status`. On failure that `Status` already holds the complete text, so a caller only asks whether the restore succeeded. It belongs next to `retired` in the unnamed namespace, because it is an internal step and the header has no reason to declare it. It can call `setFS` from there, since the header already declares that function.

Inside `restoreRoot` both `setFS` calls must run before either result is examined. An early return after a failed uid would leave the account's gid on the thread and would also lose half of the message, which has one slot for the uid and one for the gid. So I keep both results in local variables and test them together afterwards. `errText` then takes a `Status` instead of an optional `Error` and still gives "<nil>" for the id that came back. With that, this code no longer needs `std::optional`, so its include can go.

The failed uid switch can use the same function, and the caller must still receive the original failure of that switch, not the restore failure. I therefore discard the `Status` from `restoreRoot` explicitly and return `s` as before. `retired` is set inside the function, so discarding the value loses nothing that the present code keeps. The failed gid switch is a different case: it retires the thread whatever the kernel gives back, so folding it into the shared rule would change its outcome. I leave it alone.

That leaves `active`. If `restoreRoot` cleared it, the failed uid switch would touch a flag it has never set, and the function would have two jobs. A small class, `ActiveMark`, sets the flag in its constructor and clears it in its destructor, and an instance inside the `try` block covers exactly the call to `work`. The order also stays right. On a normal return the block ends before `restoreRoot` is called, and on a throw the local object is destroyed before the handler runs. In both cases the flag is cleared before the ids go back, just as the lambda does it now.

I considered going further and letting a destructor restore the ids too, which would make the `catch` unnecessary. I decide against it because the restore has a result that the normal path must join to the work's own result, and a destructor cannot return one. It would need an additional method for the normal path and a flag to avoid restoring twice. The `catch (...)` with a rethrow says the same thing more directly, so it stays and simply calls `restoreRoot`.

Take `RunAs(1000, 1001, work)` where the work fails with "work said no", the uid does not come back and the gid does. Today `uidErr` is set, `gidErr` is empty, `retired` becomes true, and the message is "work said no", a newline, then "could not restore the thread identity: the thread identity did not change to 0 <nil>". With `restoreRoot`, `uidBack` holds the failure and `gidBack` is fine, so the returned `Status` has that second line as its text. `rewrap` then joins it to the work's error in the same way and keeps the sentinels. If the work succeeds instead, the result is the restore text alone under both versions.

Now take the same ids with a kernel that refuses the switch to uid 1000 but then confirms 0 for both ids. Today `uidBack` and `gidBack` both succeed, `retired` keeps its value and `s` is returned. `restoreRoot` takes its early `ok()` return, and the caller gets the same `s`. If the gid is not confirmed at 0, both versions retire the thread and still return only `s`. The connection servers and the worker pool ask `ThreadRetired` about their thread, so that flag must agree in every one of these cases.

The replaceable `fsIdCall` makes all of this testable without harming a real thread. Tests should pin the sequence of calls on each of the three exits, with the uid restored before the gid and the gid still attempted after a uid failure. They should also pin the exact joined text and the state of `ThreadRetired`. For throwing work, a test should check that the same exception arrives and that a following RunAs on a thread that was restored properly is accepted, which proves that `active` was cleared. Any test that retires a thread should run on a thread of its own, because `retired` is never cleared.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "internal/identity/runas_internal.h"
@@ -27,7 +26,28 @@
 // Set while a RunAs runs on this thread.
 thread_local bool active = false;
 
-std::string errText(const std::optional<Error>& e) { return e ? e->message() : "<nil>"; }
+// Marks this thread as running switched work while it is in scope.
+class ActiveMark {
+ public:
+  ActiveMark() { active = true; }
+  ~ActiveMark() { active = false; }
+  ActiveMark(const ActiveMark&) = delete;
+  ActiveMark& operator=(const ActiveMark&) = delete;
+};
+
+std::string errText(const Status& s) { return s ? "<nil>" : s.error().message(); }
+
+// Puts this thread's ids back to root's, the uid before the gid, and checks
+// both. The gid is tried even when the uid did not come back, so the error
+// tells the state of each ("<nil>" for the one that is back). Anything but 0
+// and 0 retires the thread.
+Status restoreRoot() {
+  const Status uidBack = setFS(SYS_setfsuid, 0);
+  const Status gidBack = setFS(SYS_setfsgid, 0);
+  if (uidBack && gidBack) return ok();
+  retired = true;
+  return fail("could not restore the thread identity: " + errText(uidBack) + " " + errText(gidBack));
+}
 
 }  // namespace
 
@@ -58,38 +78,31 @@
     return s;
   }
   if (auto s = setFS(SYS_setfsuid, uid); !s) {
-    // The uid is still root's unless the kernel applied something else;
-    // check it back as well before calling the thread clean.
-    auto uidBack = setFS(SYS_setfsuid, 0);
-    auto gidBack = setFS(SYS_setfsgid, 0);
-    if (!uidBack || !gidBack) retired = true;
+    // The uid is still root's unless the kernel applied something else, so
+    // both ids are put back and checked. The caller gets the failure of the
+    // switch itself; a failed restore shows in the retired thread.
+    (void)restoreRoot();
     return s;
   }
 
-  std::optional<Error> uidErr, gidErr;
-  auto restore = [&] {
-    active = false;
-    if (auto s = setFS(SYS_setfsuid, 0); !s) uidErr = s.error();
-    if (auto s = setFS(SYS_setfsgid, 0); !s) gidErr = s.error();
-    if (uidErr || gidErr) retired = true;
-  };
-
-  active = true;
   Status result;
   try {
+    // Ends with this block, so before the ids go back on either way out.
+    const ActiveMark mark;
     result = work();
   } catch (...) {
     // Nothing may unwind through here with the account's ids left on the
     // thread.
-    restore();
+    (void)restoreRoot();
     throw;
   }
-  restore();
-  if (!uidErr && !gidErr) return result;
+  const Status restored = restoreRoot();
+  if (restored) return result;
 
-  std::string text = "could not restore the thread identity: " + errText(uidErr) + " " + errText(gidErr);
+  // The work's own failure comes first and keeps its sentinels.
+  const std::string& text = restored.error().message();
   if (!result) return fail(rewrap(result.error(), result.error().message() + "\n" + text));
-  return fail(std::move(text));
+  return restored;
 }
 
 }  // namespace pelmora::identity
